The hot-plug tests accept a device pickup that loses a device it opened. They check that a stale device is no longer handed out, but not that it is closed. The opener working inside a running watch is not tested either.

Please make the pickup tests verify that opened devices are closed or handed to the caller. Also cover what `clear()` forgets, a device already reported elsewhere, `lookSoon()` opening a panel without raising a change, an early retry after a failed open, and `stop()` closing what nobody took. An unclosed panel handle could block its next open.

The pickup opens devices on the watch's thread and hands them to the simulator thread, so ownership is the part most easily broken. A device is either taken by the caller, who then owns it, or it stays with the pickup, which has to close it. The tests already exercise both routes, but they observe only half of each one.

The stale-device check shows the gap. After the Multi Panel opens, `setDemand` is called with only the BIP slot empty, and the test expects `ready()` to be false and `take` to return `nullptr`. The comment says that the waiting device is closed, yet both expectations concern only whether it can still be reached. A pickup that set its pointer to null without deleting the device would satisfy them.

The cause is that `NoDevice` records nothing about its own lifetime. Deleting a `HidDevice` is what closes it, so the stand-in is the right place to observe closing. I give it a constructor and a destructor that raise and lower `gOpenDevices`. The counter is atomic, because a device may be created on the watch's thread and deleted on the test's thread.

I could rely on a leak checker instead, but that helps only in builds that enable one, and it reports at process exit rather than at the step that went wrong. A count can be compared right after the call that is supposed to close something. It also distinguishes a device that is closed late from one that is closed on time, which matters if a destructor would otherwise hide the delay.

The stale case makes the difference concrete. With the panel at path "m" open, the new test expects a count of 1, and after the demand changes and `take` returns `nullptr` it expects 0. A pickup that only dropped its pointer would pass today's checks, but it would leave the count at 1 and fail the new one. A correct pickup passes both.

The table of slots and listings gains the same precision. For the row that lists a radio at "r", today's test sees the attempt and a non-null device, then deletes it. The new test also expects `ready()` to be true and one open device before the take, then the key "r", and `ready()` false afterwards. For a row with no attempt, the count is 0 and nothing is ready. I compare the key with `devicePathKey` of the attempted path, since that is how devices are named throughout the program.

Shared state is the next concern. `gTried` and `gRefused` are globals, and a test that stops at a failed assertion while "m" is refused would leave that refusal for the next test. A fixture for the pickup tests clears both before each test and checks after it that no device is open. The teardown check runs after the test body's locals are gone, so it also covers whatever the pickup's destructor closes.

Because that final check applies to every pickup test, tests that receive a device must free it even on an early return. I therefore hold taken devices in `std::unique_ptr`. In the table test this replaces the manual `delete`, and the device still goes away at the end of each row.

For the handover itself I open two panels, take one and destroy the pickup. One device must remain open, and it belongs to the caller. Before the take I run a second pass over the same listing and expect still only two attempts. The watch repeats its pass every period, so a slot whose device is already waiting must not cause another open.

`clear()` promises to forget the demand and the failures as well as to close devices, and those promises need separate checks. I refuse "m" at tick 0, which gives a retry pause of 50 ms, while the BIP opens. After `clear()` a pass at tick 10 must attempt nothing, because no slot is wanted. Then I allow "m", restore the demand and pass at tick 20. That is earlier than the old retry at tick 50, so two open devices prove that the failure was really forgotten.

`reportedElsewhere` covers a device that discovery failed to open and has already named. The pickup must leave it alone while it stays listed, and it must not report it again. I check this at tick 0 and again 1000 ms beyond `kOpenRetryForMs`, so that neither a delayed retry nor a give-up passes unnoticed. An empty listing then stands for unplugging, and the panel's return must lead to one attempt and a waiting device.

The remaining gap is the connection between the watch and its pickup. I use a period of 60 seconds, so that an ordinary periodic listing cannot explain a result that arrives within two seconds. After the first listing's change is consumed, a new demand followed by `lookSoon()` must produce a waiting device and no further change. `stop()` must then close that device. A restarted watch must attempt nothing, because the demand is cleared as well.

The retry test uses the same long period and refuses "m" until a second attempt is seen. That second attempt can only come from the pickup's own retry pause. The test then lifts the refusal and expects the panel to open and survive `stop()` once it is taken. Here the test changes `gRefused` and reads `gTried` while the thread runs, so the opener and the test both take `gOpenerLock`. Tests without a running thread can keep touching the lists directly.

Waiting for a device needs the same two-second polling that `changeWithinTwoSeconds` already does. I move the loop into a template that takes a condition and keep `changeWithinTwoSeconds` as a thin call to it, with the same deadline and the same 1 ms sleep. A fixed sleep would be either slow or unreliable on a loaded machine. I expect these checks to hold with the program as it stands, since they follow its declared contracts, but the threaded cases still deserve a run in a slow sanitizer build.

@@ -1,13 +1,16 @@
 // The pieces of hot-plug without the plug-in: path keys and ids from
-// device paths, the watch's change flag over a scripted list, and the
-// slots' device bookkeeping.
+// device paths, the watch's change flag over a scripted list, the devices
+// its pickup opens, hands over and closes, and the slots' device
+// bookkeeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -130,14 +133,20 @@
     watch.stop();  // twice is harmless
 }
 
+// Waits up to two seconds for something the watch's thread brings about.
+template <typename Condition>
+bool withinTwoSeconds(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Waits up to two seconds for the watch's thread to raise a change.
 bool changeWithinTwoSeconds(DeviceWatch &watch) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!watch.takeChange()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return withinTwoSeconds([&watch] { return watch.takeChange(); });
 }
 
 // A panel unplugged and plugged back between two listings, in each way a
@@ -245,16 +254,23 @@
 }
 
 // The pickup's opener: records each path tried; paths in gRefused fail.
+// Tests take the lock for both lists while a watch's thread runs.
+std::mutex gOpenerLock;
 std::vector<std::string> gTried;
 std::vector<std::string> gRefused;
+// Devices opened and not yet deleted: deleting a device closes it.
+std::atomic<int> gOpenDevices{0};
 class NoDevice : public HidDevice {
 public:
+    NoDevice() { gOpenDevices.fetch_add(1); }
+    ~NoDevice() override { gOpenDevices.fetch_sub(1); }
     int read(std::uint8_t *, int, const wchar_t *) override { return kReadCancelled; }
     void cancel() override {}
     bool setFeature(const std::uint8_t *, int) override { return false; }
     bool getFeature(std::uint8_t *, int) override { return false; }
 };
 HidDevice *recordingOpener(const std::string &path, std::uint32_t *error) {
+    std::lock_guard<std::mutex> hold(gOpenerLock);
     gTried.push_back(path);
     if (std::find(gRefused.begin(), gRefused.end(), path) != gRefused.end()) {
         *error = 13;
@@ -270,8 +286,20 @@
     return demand;
 }
 
+// Each pickup test starts with an opener that refuses nothing, and must end
+// with every device closed, by the pickup or by the test that took it.
+class DevicePickupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gTried.clear();
+        gRefused.clear();
+        gOpenDevices = 0;
+    }
+    void TearDown() override { EXPECT_EQ(gOpenDevices.load(), 0) << "a device was left open"; }
+};
+
 // Which listed panel the pickup opens for which slot, by discovery's rules.
-TEST(DevicePickupTest, OpensWhatTheEmptySlotsWantAndNothingElse) {
+TEST_F(DevicePickupTest, OpensWhatTheEmptySlotsWantAndNothingElse) {
     struct Row {
         const char *what;
         PickupDemand demand;
@@ -301,15 +329,19 @@
         pickup.setDemand(row.demand);
         pickup.pass(row.listed, 0);
         EXPECT_EQ(gTried, row.tried) << row.what;
+        EXPECT_EQ(pickup.ready(), !row.tried.empty()) << row.what;
+        EXPECT_EQ(gOpenDevices.load(), static_cast<int>(row.tried.size())) << row.what;
         std::string key;
-        HidDevice *device = pickup.take(row.slot, &key);
+        const std::unique_ptr<HidDevice> device(pickup.take(row.slot, &key));
         EXPECT_EQ(device != nullptr, !row.tried.empty()) << row.what;
-        delete device;
-    }
-}
-
-TEST(DevicePickupTest, RetriesWithGrowingPausesThenReportsOnceAndClosesStaleDevices) {
-    gTried.clear();
+        if (!row.tried.empty()) {
+            EXPECT_EQ(key, devicePathKey(row.tried.front())) << row.what;
+        }
+        EXPECT_FALSE(pickup.ready()) << row.what << ": nothing else waits";
+    }
+}
+
+TEST_F(DevicePickupTest, RetriesWithGrowingPausesThenReportsOnceAndClosesStaleDevices) {
     gRefused = {"m"};
     DevicePickup pickup(recordingOpener);
     pickup.setDemand(emptySlots({PanelSlot::Multipanel, PanelSlot::Bip}));
@@ -345,11 +377,120 @@
     gRefused.clear();
     pickup.pass({panel("m", kMultiPanelProductId, "2")}, now);
     EXPECT_TRUE(pickup.ready());
+    EXPECT_EQ(gOpenDevices.load(), 1);
     // A slot filled meanwhile: the device waiting for it is closed.
     pickup.setDemand(emptySlots({PanelSlot::Bip}));
     EXPECT_FALSE(pickup.ready());
     std::string key;
     EXPECT_EQ(pickup.take(PanelSlot::Multipanel, &key), nullptr);
+    EXPECT_EQ(gOpenDevices.load(), 0) << "closed, not only out of reach";
+}
+
+// A taken device is the caller's; one still waiting goes with the pickup.
+TEST_F(DevicePickupTest, ClosesWhatWasNotTakenAndLeavesTheTakenDeviceOpen) {
+    const std::vector<ListedDevice> listed = {panel("m", kMultiPanelProductId), panel("bip", kBipProductId)};
+    std::unique_ptr<HidDevice> taken;
+    {
+        DevicePickup pickup(recordingOpener);
+        pickup.setDemand(emptySlots({PanelSlot::Multipanel, PanelSlot::Bip}));
+        pickup.pass(listed, 0);
+        EXPECT_EQ(gOpenDevices.load(), 2);
+        pickup.pass(listed, 1000);
+        EXPECT_EQ(gTried.size(), 2u) << "a slot whose device waits opens no second one";
+        std::string key;
+        taken.reset(pickup.take(PanelSlot::Multipanel, &key));
+        EXPECT_TRUE(taken != nullptr);
+        EXPECT_TRUE(pickup.ready()) << "the BIP still waits";
+        EXPECT_EQ(pickup.take(PanelSlot::Multipanel, &key), nullptr) << "handed over once";
+    }
+    EXPECT_EQ(gOpenDevices.load(), 1) << "the taken one";
+}
+
+TEST_F(DevicePickupTest, ClearClosesDevicesAndForgetsDemandAndFailures) {
+    const std::vector<ListedDevice> listed = {panel("m", kMultiPanelProductId), panel("bip", kBipProductId)};
+    const PickupDemand demand = emptySlots({PanelSlot::Multipanel, PanelSlot::Bip});
+    gRefused = {"m"};
+    DevicePickup pickup(recordingOpener);
+    pickup.setDemand(demand);
+    EXPECT_EQ(pickup.pass(listed, 0), kOpenRetryFirstMs);
+    EXPECT_EQ(gOpenDevices.load(), 1);
+    pickup.clear();
+    EXPECT_FALSE(pickup.ready());
+    EXPECT_EQ(gOpenDevices.load(), 0);
+
+    gTried.clear();
+    EXPECT_EQ(pickup.pass(listed, 10), 0u);
+    EXPECT_TRUE(gTried.empty()) << "no demand, no open";
+    gRefused.clear();
+    pickup.setDemand(demand);
+    pickup.pass(listed, 20);
+    EXPECT_EQ(gOpenDevices.load(), 2) << "the failed one too, before its old retry was due";
+}
+
+TEST_F(DevicePickupTest, LeavesADeviceReportedElsewhereAloneWhileItStaysListed) {
+    const std::vector<ListedDevice> listed = {panel("m", kMultiPanelProductId, "1")};
+    DevicePickup pickup(recordingOpener);
+    pickup.setDemand(emptySlots({PanelSlot::Multipanel}));
+    pickup.reportedElsewhere("m");
+    EXPECT_EQ(pickup.pass(listed, 0), 0u);
+    EXPECT_EQ(pickup.pass(listed, kOpenRetryForMs + 1000), 0u);
+    EXPECT_TRUE(gTried.empty());
+    EXPECT_FALSE(pickup.ready()) << "no second report";
+    pickup.pass({}, kOpenRetryForMs + 1500);
+    pickup.pass(listed, kOpenRetryForMs + 2000);
+    EXPECT_EQ(gTried.size(), 1u) << "it left and came back";
+    EXPECT_TRUE(pickup.ready());
+}
+
+// So long that the watch's thread lists again only when woken or for a retry.
+constexpr std::uint32_t kLongPeriodMs = 60 * 1000;
+
+TEST_F(DevicePickupTest, LookSoonOpensForASlotJustEmptiedAndStopClosesTheDevice) {
+    gListWorks = true;
+    gListed = {panel("m", kMultiPanelProductId)};
+    DeviceWatch watch(scriptedLister, kLongPeriodMs, recordingOpener);
+    watch.start();
+    ASSERT_TRUE(changeWithinTwoSeconds(watch)) << "the first listing";
+    EXPECT_EQ(gOpenDevices.load(), 0) << "no slot wants it yet";
+    watch.pickup().setDemand(emptySlots({PanelSlot::Multipanel}));
+    watch.lookSoon();
+    ASSERT_TRUE(withinTwoSeconds([&watch] { return watch.pickup().ready(); }));
+    EXPECT_FALSE(watch.takeChange()) << "looking is no change";
+    watch.stop();
+    EXPECT_FALSE(watch.pickup().ready());
+    EXPECT_EQ(gOpenDevices.load(), 0);
+
+    // The demand went too: started again, the watch opens nothing.
+    gTried.clear();
+    watch.start();
+    ASSERT_TRUE(changeWithinTwoSeconds(watch));
+    watch.stop();
+    EXPECT_TRUE(gTried.empty());
+}
+
+TEST_F(DevicePickupTest, TheWatchRetriesAFailedOpenLongBeforeItsPeriodEnds) {
+    gListWorks = true;
+    gListed = {panel("m", kMultiPanelProductId)};
+    gRefused = {"m"};
+    DeviceWatch watch(scriptedLister, kLongPeriodMs, recordingOpener);
+    watch.start();
+    ASSERT_TRUE(changeWithinTwoSeconds(watch));
+    watch.pickup().setDemand(emptySlots({PanelSlot::Multipanel}));
+    watch.lookSoon();
+    ASSERT_TRUE(withinTwoSeconds([] {
+        std::lock_guard<std::mutex> hold(gOpenerLock);
+        return gTried.size() >= 2;
+    })) << "the first retry";
+    {
+        std::lock_guard<std::mutex> hold(gOpenerLock);
+        gRefused.clear();
+    }
+    ASSERT_TRUE(withinTwoSeconds([&watch] { return watch.pickup().ready(); }));
+    std::string key;
+    const std::unique_ptr<HidDevice> device(watch.pickup().take(PanelSlot::Multipanel, &key));
+    EXPECT_TRUE(device != nullptr);
+    watch.stop();
+    EXPECT_EQ(gOpenDevices.load(), 1) << "stop leaves a taken device to its owner";
 }
 
 // A registry with the slots it is told are filled.
